The row writer's test describes the conflict check, but its fixture has one table, and that table has no primary key. No case changes a row from another connection between reading it here and storing or deleting it. We need cases on a keyed table for three situations. An edit of a column that another desk left alone keeps both changes. An edit of a column that it did change is refused once, and a second store then goes through. Deleting a row changed since it was read is refused until the row is read again. Without them, a silently overwritten record could go unnoticed.

The class comment says what this test is for: the conflict check compares each column as its field reads it, and a row without a key of its own is written by the hidden key the database gives it. The fixture follows the second half of that sentence. initTestCase creates only piezimes, whose id is a plain INTEGER with no primary key, and notes() always points its Table at piezimes.

What matters to a librarian is what happens between two desks. RowWriter::update is declared to throw Error::Kind::Conflict when a column changed here is stored with another value than was read, and to prepare the record for a knowing second store. RowWriter::remove is declared to refuse a row changed since it was read. Both promises only show when a second connection writes between our read and our store, so I want cases that do exactly that through a Table.

The keyless table cannot carry these cases on both back ends. The comment notes that a server moves the hidden key with every update. If another connection updates a piezimes row on PostgreSQL, the key we hold no longer finds that row, so I expect the writer to see a missing row rather than a changed one. On SQLite the hidden key would probably stay put, and the same test would see a conflict. One expectation could not be right for both.

So I add a second table, kartites, with the same four columns and id INTEGER PRIMARY KEY. Database::rowKeyColumn is documented to prefer the single-column primary key over the row identity, so the writer finds the row by id on either back end. Creating it in the same executeScript call as piezimes means that both tables exist before any dataset opens.

The field declarations should not be written twice, because the labels are part of what is checked: a conflict names the field by its display label. I give notes() a table name that defaults to piezimes, so calls without an argument still get the same Table as today. It stays in the slots section, which is harmless: Qt Test runs only slots that return void, and this one returns a unique_ptr.

For the other desk I use the TestBackend's own connection and its exec(), which fails the running test if the statement fails. Writing through m_db->execute instead would put the foreign change on the very connection under test, which is a weaker imitation of a second program. The statements run straight after one another without an event loop turning, so a timer or notice that follows other desks' changes should have no chance to refresh the dataset before the store.

The order of steps matters for the update case. The test opens the table, calls edit() and types Bērziņš into uzvards first, and only then lets the other connection update the row. Entering edit needs the current record, so the values that the writer compares against are the ones from before the foreign change. For the delete case there is no edit to force the read, so I compare the vards field with Anna first, which both checks the starting point and makes sure that the record has been read.

Take the row 1, Ozols, Anna as the example. If the other desk sets vards to Ilze while we type Bērziņš into uzvards, the two changes touch different columns. The post has to go through, the stored row has to read Bērziņš and Ilze, and the dataset has to show Ilze too, because the writer takes the row in as stored. With the present fixture no keyed row exists on which this could be asked.

If the other desk instead sets uzvards to Kalns and vards to Ilze, the first post has to throw a Conflict whose message contains «Uzvārds» tagad ir «Kalns». The dataset must stay in Edit with Bērziņš still typed, and the database must still hold Kalns, so that a refusal that had already written would be caught. The second post then stores Bērziņš, and vards must remain Ilze. That last check is the valuable one: a second store that wrote back the old Anna would lose the other desk's work in a column that the user never touched. A third row changes uzvards alone, where vards ends as Anna.

For deletion, the other desk changes vards to Ilze and remove() has to throw a Conflict while the row count stays 1. I check the kind but not the wording there, since the wording is already pinned in the post case. What the dataset shows immediately after a refused delete is not stated by the declarations, so I do not assert it. Calling refresh() is the documented way to read again; after it the field has to read Ilze, and remove() has to leave 0 rows.

Both tests need to look at the exception as a value. QVERIFY_THROWS_EXCEPTION only confirms the type, and the kind and message are what distinguish a conflict from any other failure. A small helper, refusal(), runs a callable and returns the Error it threw, or none. It catches only engine::Error, so any other exception still ends the test loudly. A second helper, readCard(), clears kartites, stores the example row and returns the open Table, so each case starts from the same state whatever ran before.

Nothing outside the test has to change. The helpers go in the private section ahead of the slots, which keeps them away from Qt Test and moc, and they need the functional and optional headers. The class comment should also mention the new subject, since it is where a reader learns what this test covers. What still has to be confirmed by running on both back ends is that Dataset passes the writer's refusal on unchanged, which its description of post() suggests.

@@ -4,19 +4,44 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace engine;
 
 // The row writer: the conflict check compares each column as its field reads
 // it, and a row without a key of its own is written by the hidden key the
-// database gives it, which a server moves with every update.
+// database gives it, which a server moves with every update. A row that
+// another desk changed since it was read is neither overwritten nor deleted
+// before the user was told.
 class TestRowWriter : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testsupport::TestBackend> m_backend;
     std::unique_ptr<Database> m_db;
+
+    // What `act` is refused with; none when it goes through.
+    static std::optional<Error> refusal(const std::function<void()> &act)
+    {
+        try {
+            act();
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The table with a key, open on its only row.
+    std::unique_ptr<Table> readCard()
+    {
+        m_db->execute("DELETE FROM kartites");
+        m_db->execute("INSERT INTO kartites (id, uzvards, vards) VALUES (1, 'Ozols', 'Anna')");
+        auto t = notes("kartites");
+        t->open();
+        return t;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,14 +51,16 @@
             return;
         m_db = testsupport::TestBackend::open();
         m_db->executeScript({"CREATE TABLE piezimes (id INTEGER, uzvards VARCHAR(50), vards VARCHAR(50), "
-                             "izsniegts TIMESTAMP)"});
-    }
-
-    std::unique_ptr<Table> notes()
+                             "izsniegts TIMESTAMP)",
+                             "CREATE TABLE kartites (id INTEGER PRIMARY KEY, uzvards VARCHAR(50), "
+                             "vards VARCHAR(50), izsniegts TIMESTAMP)"});
+    }
+
+    std::unique_ptr<Table> notes(const QString &table = "piezimes")
     {
         auto t = std::make_unique<Table>(m_db.get());
         t->setObjectName("tPiezimes");
-        t->setTableName("piezimes");
+        t->setTableName(table);
         t->addField("id", FieldType::Integer);
         t->addField("uzvards", FieldType::String, 50).setDisplayLabel("Uzvārds");
         t->addField("vards", FieldType::String, 50).setDisplayLabel("Vārds");
@@ -97,6 +124,60 @@
         }
     }
 
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("refused"); // part of the message, empty when stored at once
+        QTest::addColumn<QString>("vards");   // as stored in the end
+
+        QTest::newRow("another column") << "vards = 'Ilze'" << "" << "Ilze";
+        QTest::newRow("the same column") << "uzvards = 'Kalns'" << "«Uzvārds» tagad ir «Kalns»." << "Anna";
+        QTest::newRow("both columns") << "uzvards = 'Kalns', vards = 'Ilze'" << "«Uzvārds» tagad ir «Kalns»." << "Ilze";
+    }
+
+    // Another desk changes the row while it is edited here: only a change of
+    // the same column is refused, once, and its other columns stay as it left them.
+    void changedElsewhere()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, refused);
+        QFETCH(QString, vards);
+        auto t = readCard();
+        t->edit();
+        t->fieldByName("uzvards")->setValue("Bērziņš");
+        m_backend->exec("UPDATE kartites SET " + theirs + " WHERE id = 1");
+        const std::optional<Error> got = refusal([&t] { t->post(); });
+        QCOMPARE(got.has_value(), !refused.isEmpty());
+        if (got) {
+            QCOMPARE(got->kind(), Error::Kind::Conflict);
+            QVERIFY2(got->message().contains(refused), qPrintable(got->message()));
+            QCOMPARE(t->state(), State::Edit);
+            QCOMPARE(t->fieldByName("uzvards")->value().toString(), QStringLiteral("Bērziņš"));
+            QCOMPARE(m_backend->value("SELECT uzvards FROM kartites WHERE id = 1").toString(), QStringLiteral("Kalns"));
+            t->post(); // knowingly now
+        }
+        QCOMPARE(t->state(), State::Browse);
+        QCOMPARE(m_backend->value("SELECT uzvards FROM kartites WHERE id = 1").toString(), QStringLiteral("Bērziņš"));
+        QCOMPARE(m_backend->value("SELECT vards FROM kartites WHERE id = 1").toString(), vards);
+        QCOMPARE(t->fieldByName("vards")->value().toString(), vards);
+    }
+
+    // A row changed since it was read is deleted only once it is read again.
+    void removeChangedElsewhere()
+    {
+        auto t = readCard();
+        QCOMPARE(t->fieldByName("vards")->value().toString(), QStringLiteral("Anna"));
+        m_backend->exec("UPDATE kartites SET vards = 'Ilze' WHERE id = 1");
+        const std::optional<Error> got = refusal([&t] { t->remove(); });
+        QVERIFY(got.has_value());
+        QCOMPARE(got->kind(), Error::Kind::Conflict);
+        QCOMPARE(m_backend->value("SELECT COUNT(*) FROM kartites").toInt(), 1);
+        t->refresh();
+        QCOMPARE(t->fieldByName("vards")->value().toString(), QStringLiteral("Ilze"));
+        t->remove();
+        QCOMPARE(m_backend->value("SELECT COUNT(*) FROM kartites").toInt(), 0);
+    }
+
     // A row without a key of its own is stored, changed twice (a server moves
     // it with each change) and deleted, each time the row the user sees.
     void rowWithoutKey()
